In the convênio statement spreadsheet, each convênio's orders close with their own total, but nothing adds those totals up. When a statement covers several convênios, whoever reads it has to sum them by hand, and the totals are stored as text. Please end such a workbook with a "Total geral" line below the last group. A statement with a single convênio should stay as it is.

WriteStatement keeps one running sum. When the text of CONVENIO changes, it passes sum to WriteGroupTotal and then restarts it with the new row's TOTVALOR, so the closed group's amount survives only in the sheet. At the last record WriteGroupTotal runs once more for the open group, and nothing follows. The cell is also the text "Total: " plus a formatted amount, not a number, so a reader cannot simply point a spreadsheet sum at these cells.

I keep the amounts of the closed groups in a second variable, closedGroups, which takes sum just before sum restarts, and I count the groups. At the last record the overall amount is closedGroups plus sum. Adding TOTVALOR to a second accumulator on every row would work too, but building on the group sums ties the final line to the totals printed above it. It also leaves the per-row code alone, and an empty amount keeps counting as nothing because sum already comes from Amount. The line should look like the group totals, so I move the alignment, bold, font and text calls out of WriteGroupTotal into a small WriteTotal that takes the label. WriteGroupTotal then produces the same three cells as before.

Take one order of 100 in a first convênio and one of 50 in a second, with pt-BR separators. Today the first order is in row 3, its total "Total: 100,00" in row 5, the second order in row 10 and "Total: 50,00" in row 12, with row 13 left empty in column 7. With the new code all of that stays in place and row 14 holds "Total geral: 150,00". With only the first convênio, the sheet has its total in row 5, the empty cell in row 6 and no further line, both before and after, because groups is still 1.

Two edge cases matter. If the last record itself opens a new group, the change branch runs first, so closedGroups and groups are already up to date when the closing code runs. If a convênio's name comes back after another one, it counts as a new group, as it does today, and the overall amount is still right. The workbook is filled in row order, and a row that has already gone out cannot be written again. The new line goes one row below the one WriteGroupTotal returns, so that rule holds.

A test should export a statement with two convênios and check the text and the row of the final line, along with both group totals in their present rows. A second case with one convênio should check that no "Total geral" appears. Column 7 probably becomes a little wider where the new text is its longest content. Any existing check that counts the rows of a sheet with several convênios still has to be looked at, since such a sheet now has one more.

@@ -78,16 +78,22 @@
     sheet.setText(row, 5, QStringLiteral("Convenio ") + convenio);
 }
 
-// Underline, total and the empty line that close a convênio's group, from row on.
-int WriteGroupTotal(Workbook &sheet, int row, double sum)
-{
-    sheet.setText(row, 7, Underline);
-    ++row;
+// A statement's total, after its label, under the column of the final prices.
+void WriteTotal(Workbook &sheet, int row, const QString &label, double sum)
+{
     sheet.setHorizontalAlignment(row, 7, CellAlignment::Right);
     sheet.setBold(row, 7, true);
     sheet.setFontName(row, 7, Arial);
     sheet.setFontSize(row, 7, 10);
-    sheet.setText(row, 7, QStringLiteral("Total: ") + FormatFloat(Money, sum));
+    sheet.setText(row, 7, label + FormatFloat(Money, sum));
+}
+
+// Underline, total and the empty line that close a convênio's group, from row on.
+int WriteGroupTotal(Workbook &sheet, int row, double sum)
+{
+    sheet.setText(row, 7, Underline);
+    ++row;
+    WriteTotal(sheet, row, QStringLiteral("Total: "), sum);
     ++row;
     sheet.setText(row, 7, QString());
     return row;
@@ -278,6 +284,8 @@
     rows.first();
     QString convenio = rows.text("CONVENIO");
     double sum = 0;
+    double closedGroups = 0; // the totals of the groups before the current one
+    int groups = 1;
     WriteHeading(sheet, 1, convenio);
     WriteStatementHeader(sheet, 2);
     int row = 3;
@@ -289,6 +297,8 @@
             // The group before closes with its total; the new one opens with its heading
             // and its header, an empty line before each.
             row = WriteGroupTotal(sheet, row, sum) + 1;
+            closedGroups += sum;
+            ++groups;
             sum = Amount(rows, "TOTVALOR");
             convenio = rows.text("CONVENIO");
             progress.appendLine(Rule);
@@ -309,8 +319,14 @@
         sheet.setText(row, 5, MoneyText(rows, "PRUNIT"));
         sheet.setText(row, 6, MoneyText(rows, "PRTOTAL"));
         sheet.setText(row, 7, MoneyText(rows, "TOTVALOR"));
-        if (rows.recNo() == count)
+        if (rows.recNo() == count) {
             row = WriteGroupTotal(sheet, row + 1, sum);
+            // A single convênio's total already is the statement's.
+            if (groups > 1) {
+                ++row;
+                WriteTotal(sheet, row, QStringLiteral("Total geral: "), closedGroups + sum);
+            }
+        }
     }
 }
 
